The radar gives no warning when the player is close to death. The health meter only gets shorter, in the same muted green, so its last stretch is easy to miss in a fight. While the player is alive but has about a quarter of full health or less, the health side of the ring should flash red. The remaining health must stay readable, and a dead player should get no warning.

renderRadar lays a translucent black disc over the ring, sets one fixed green and draws the health arc with the player's health as its length. The colour does not depend on the value, so the length is the only cue. GameHud_Arc takes 0..127 and covers half the circle at most, so a health of 20 leaves a green sliver of roughly a sixth of the left half. For the last few points the arc is probably rounded down to nothing visible, which would make a barely living player look like a dead one. I still have to check that rounding, but it argues against a warning that depends on the arc itself.

For that reason I do not simply recolour the arc. A red sliver is no bigger than a green one, and at one or two points there may be nothing to recolour. Instead I draw the whole left half in red first, by calling GameHud_Arc with 127 and direction -1, and then draw the normal green arc over it. The red is opaque, and so is the green, so the boundary between them still shows how much health is left. The armour arc is drawn afterwards with its own colour and is not involved.

The flash needs a clock. Keeping a counter in the HUD would need new state in the class and a step in the per-tick update, while game.tickCount is already available in renderRadar through the game argument. A small function of health and tick is enough, and several frames drawn within one tick agree with each other. The cost is that the phase is global: when health drops into the low range, the first red phase can be up to seven ticks away. That is acceptable for a repeating warning. Seven ticks on and seven off probably matches the rhythm of the wanted stars, so the HUD should look consistent.

The limit is 31, about a quarter of 127, and it is inclusive. With health 20 at tick 7, the present code draws only the green sliver; the new code draws the left half red with the same sliver on top. At tick 14 the integer division gives 2, which is even, so the ring looks as it does today. With health 32 the function returns false at any tick. Health 0 or below also returns false, so the flash stops at death.

A test should render the radar and sample a pixel low on the left half of the ring, away from the green arc. It should pin red at ticks 7 and 13, no red at ticks 6 and 14, and the limits at health 0, 1, 31 and 32. It should also check that a pixel near the top left stays green during the red phase, and that the armour half does not change.

@@ -40,6 +40,19 @@
 constexpr int kCashVolume = 20;
 constexpr uint32_t kCashColour = 0x00FC85FFu;
 constexpr uint32_t kLabelColour = 0x101010FFu;
+// Health from 1 up to this value counts as low: about a quarter of the 127 that fill the arc.
+constexpr int kLowHealth = 31;
+constexpr uint32_t kLowHealthTicks = 7;  // length of each phase, as for the blinking stars
+constexpr uint32_t kLowHealthColour = 0xB02020FFu;
+
+// True in the red phase of the low-health warning. The phase comes from the tick count alone, so
+// every frame drawn within one tick agrees and no state has to be kept.
+bool lowHealthFlash(int health, uint32_t tick) {
+  // A dead player gets no warning.
+  if (health <= 0 || health > kLowHealth) return false;
+  // For example, ticks 0 to 6 are plain, 7 to 13 are red and 14 starts the next plain phase.
+  return tick / kLowHealthTicks % 2 != 0;
+}
 
 // The rate a roll over d gains each tick: about d / 500 units a tick more,
 // d / 100 for small and falling sums. The product needs more than 64 bits
@@ -339,6 +352,13 @@
   sprite(kFrameSprite, cx, cy, 1.2711865f * s, 0, 1, kWhite);
   glColor4f(0, 0, 0, 0.4f);
   GameHud_Disc(cx, cy, r2);
+  // The low-health warning turns the whole left half of the ring red. The health arc is drawn over
+  // it, so the health that is left stays readable, and the warning shows even when that arc is too
+  // short to see.
+  if (lowHealthFlash(game.player.health, game.tickCount)) {
+    setColour(kLowHealthColour);
+    GameHud_Arc(cx, cy, r1, r2, 127, -1);
+  }
   glColor4f(0.32f, 0.48f, 0.32f, 1);
   // Health fills the left half of the ring and armour the right half, both starting from the top.
   GameHud_Arc(cx, cy, r1, r2, game.player.health, -1);
